When a wanted alarm set handed to the settings diff contains an alarm name that does not exist, for a dry contact or for the alarm test, the name is silently dropped. The rest of the set is planned as if it were complete, so a misspelled name can leave an alarm unassigned, or empty the set, with no complaint.

Such a set should be refused with a message that gives the setting, the unknown names in it and the valid alarm keys. This should apply even when the remaining alarms match what the controller already has. Sets with only known alarms must keep working as they do now.

The fault starts in ticksOf. It looks up each key with alarmBoxIndex, ticks the box when the index is 0 or more, and otherwise moves on. Its comment says so openly: unknown keys are ignored. The function returns only the ticks, so its callers cannot tell a complete set from one that has lost a member. Both contacts and alarmTest compare those ticks with the opening ticks straight away, and from that point on the lost name has left no trace.

List settings are already stricter. listIndex sets error and returns -1 when the text is not an entry, and its comment says that every caller then stops with false. An alarm set deserves the same treatment, because a dropped alarm has a worse effect than a rejected word: the contact or the alarm test would simply not cover it. The document parser is documented to refuse unknown alarm keys, so a qeln-cli user probably meets that message first. However, diff is a public function that takes a ready-made Values map, and it should not depend on where the map came from.

Take a wanted value for contact_4_alarms whose alarms hold only "battery_disconect", with one n missing, while the contact has battery_disconnect ticked at opening. Today alarmBoxIndex finds no box, so ticksOf returns noneTicked(). That differs from the current ticks, so the contact goes on as a change to an empty set. With the new code the diff is refused, and the message begins "contact_4_alarms: unknown alarm 'battery_disconect'; the alarm keys are:" followed by the keys.

A second example is quieter. If the wanted set is battery_disconnect plus the same misspelling, and the contact has just battery_disconnect ticked, the present ticks compare equal and the loop continues. The operator is told that nothing differs, although one requested alarm was never understood. I therefore check the names before the comparison with the opening ticks. This does not conflict with the leniency towards a value the controller already holds, because a name without a box cannot be something the controller holds.

I let ticksOf fill the ticks through a reference and return the keys that matched no box. A new Planner member, alarmTicks, turns a non-empty result into the error text, and both callers use it. Checking the keys in a separate loop beforehand would look up every key twice and leave ticksOf still able to lose one. Building the message inside ticksOf would force it to know about SettingInfo, which it has no other need for. Placing alarmTicks beside listIndex keeps the two refusals for wrong names together.

The message lists every unknown name in the set, not just the first, so one attempt is enough to correct a set with several typos. A name given twice is reported once, which mirrors the way a known key given twice ticks its box once. The valid names come from info.entries, because for an alarm set those entries are probably the alarm keys, whereas the range text is probably only a short label. I use the arg overload that takes all three strings together, so a percent sign in a mistyped name cannot be taken for a placeholder.

An empty set stays valid and still means that no alarm is ticked, since there is no key to reject. alarmBoxIndex also accepts a box's object name, such as CheckBox1, and that continues to work because the lookup itself is the same. In alarmTest the refusal can now come after a change of the alarm test switch has been recorded. The caller probably discards recorded changes on any refusal, as it has to for the list settings, but that still has to be checked.

Tests should pass Values directly to diff, so that the parser does not catch the name first. They should cover a misspelled name alone, and one beside a correct name that matches the opening ticks, both for a contact and for alarm_test_alarms. Each should expect a refused plan with no changes, and a refusal that contains the setting key and the bad name. A set with two unknown names should show both, and an empty set should still be accepted.

@@ -150,16 +150,20 @@
     return keys;
 }
 
-// Unknown keys are ignored here, and a key given twice ticks its box once.
-AlarmTicks ticksOf(const QStringList &keys)
-{
-    AlarmTicks t = noneTicked();
+// Fills ticks from the keys; a key given twice ticks its box once. Returns the keys that have no
+// box, each once, because the ticks alone do not show that a key was lost.
+QStringList ticksOf(const QStringList &keys, AlarmTicks &ticks)
+{
+    ticks = noneTicked();
+    QStringList unknown;
     for (const QString &k : keys) {
         const int i = alarmBoxIndex(k);
         if (i >= 0)
-            t[size_t(i)] = true;
-    }
-    return t;
+            ticks[size_t(i)] = true;
+        else if (!unknown.contains(k))
+            unknown << k;
+    }
+    return unknown;
 }
 
 // An index outside the entries, including -1 for no selection, gives a null value, which
@@ -218,6 +222,19 @@
         if (index < 0)
             error = QStringLiteral("%1: '%2' is not one of: %3").arg(info.key, v.text, info.range);
         return index;
+    }
+
+    // The ticks of a wanted alarm set. Keys without a box are refused: error names all of them,
+    // and every caller then stops with false.
+    bool alarmTicks(const SettingInfo &info, const Value &v, AlarmTicks &ticks, QString &error) const
+    {
+        const QStringList unknown = ticksOf(v.alarms, ticks);
+        if (unknown.isEmpty())
+            return true;
+        error = QStringLiteral("%1: unknown alarm '%2'; the alarm keys are: %3")
+                    .arg(info.key, unknown.join(QStringLiteral("', '")),
+                         info.entries.join(QStringLiteral(", ")));
+        return false;
     }
 
     // The number the operator typed, compared with the register as the line shows it.
@@ -404,9 +421,13 @@
             const Value *w = want(key);
             if (!w)
                 continue;
+            // Checked before the comparison, so an unknown alarm is refused even when the others
+            // match the opening ticks.
+            AlarmTicks ticks = noneTicked();
+            if (!alarmTicks(*findSetting(key), *w, ticks, error))
+                return false;
             // Compared with the ticks frmDefine shows at opening for this contact, so an unchanged
             // contact adds no write and no change.
-            const AlarmTicks ticks = ticksOf(w->alarms);
             const AlarmTicks current = initialContactTicks(state, c.selectedContact);
             if (ticks == current)
                 continue;
@@ -452,7 +473,9 @@
             }
         }
         if (const Value *w = want(AlarmTestAlarmsKey)) {
-            const AlarmTicks wantedTicks = ticksOf(w->alarms);
+            AlarmTicks wantedTicks = noneTicked();
+            if (!alarmTicks(*findSetting(AlarmTestAlarmsKey), *w, wantedTicks, error))
+                return false;
             if (wantedTicks != ticks) {
                 change(AlarmTestAlarmsKey, displayText(alarmValue(ticks), Kind::AlarmSet),
                        displayText(alarmValue(wantedTicks), Kind::AlarmSet));
